The environment can show only one configuration value for a single run: VAP_TRACE shows "nx.debug" as 1. Trying the agent with any other value means changing the device's saved configuration and restoring it afterwards. Let VAP_CONFIG give "key=value" lines, in the form of the config file, that hold for this run and are not saved. Refuse malformed text with a sentence before the device opens.

After `open_device`, `open_from_environment` looks at VAP_TRACE and, when it is set, calls `config.show("nx.debug", "1")`. That key and that value are fixed in the code, so no other setting can be tried this way. `Store::show` is more general than this one use: it puts a value in place of the committed one for as long as the process runs and never saves it. What is missing is a way to pass it more keys from outside.

I let VAP_CONFIG carry the same text form as a configuration file and read it with `parse_values`, which the store's headers already bring in. The alternative is one variable per key, but configuration keys such as "nx.debug" contain dots, which shells do not accept in variable names. A separator of my own, such as a comma, would need its own escaping, whereas the file's form already writes a line end inside a value as "\n". Using `config_set` would be wrong here, because it commits at once and the trial value would outlive the run.

The order of the steps matters. The text has to be parsed before `RunLock` is taken and before `open_device` runs, next to the refusal of a bad VAP_SPEED. If it were parsed at the point where the values are shown, a mistake would throw with the device already open. The values themselves can only be shown once there is a machine, so they go beside the VAP_TRACE block. I put them just before it, so that VAP_TRACE still shows "nx.debug" as 1 when VAP_CONFIG names the same key. As with VAP_TRACE today, whatever `open_device` starts may read the committed value before the shown one is in place.

Take VAP_CONFIG set to `nx.debug=3` without VAP_TRACE. At present the variable has no effect and the agent reads whatever the store holds. With the change, `config.show` receives "nx.debug" and "3", and the saved file is not written. A text of just `nx.debug`, without an equals sign, is also ignored now. It should then end in a `std::runtime_error` that begins "VAP_CONFIG is no configuration: " and goes on with the line number and the problem. `parse_values` leaves the value out of that description, which suits a configuration that can hold pass phrases. An unset or empty variable yields no values, so such runs behave as before.

A variable set in a shell usually has no line end after its last line. I have not checked whether `parse_values` accepts that, so I add one when it is missing. A test should cover a single line without a line end, two lines, and a key given together with VAP_TRACE. It should also check that `committed()` is unchanged afterwards, and that malformed text leaves `machine()` null. The comment on the declaration of `open_from_environment` lists the variables it reads, so VAP_CONFIG should be mentioned there in a follow-up.

@@ -59,6 +59,26 @@
         throw std::runtime_error("no virtual access point is open");
     }
     return *device;
+}
+
+/** What VAP_CONFIG gives for this run, "key=value" a line as in a config file; none when it is
+ *  unset or empty. Throws std::runtime_error with a sentence when a line is malformed. */
+Values values_from_environment() {
+    const char *given = getenv("VAP_CONFIG");
+    if (given == nullptr || *given == '\0') {
+        return {};
+    }
+    std::string text = given;
+    // A variable set in a shell seldom ends its last line, as a file does.
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    std::string problem;
+    const std::optional<Values> values = parse_values(text, &problem);
+    if (!values) {
+        throw std::runtime_error("VAP_CONFIG is no configuration: " + problem);
+    }
+    return *values;
 }
 
 double seconds(int64_t ns) {
@@ -134,6 +154,8 @@
             throw std::runtime_error("VAP_SPEED is no number: " + std::string(speed));
         }
     }
+    // Read before the device opens, so malformed text leaves none open.
+    const Values shown = values_from_environment();
     // Built only on the first call, so the lock stays on the folder named then for the rest of the
     // process.
     static const RunLock &run = *new RunLock(folder);  // as long as the process lives
@@ -141,6 +163,11 @@
     umask(S_IRWXG | S_IRWXO);  // what the agent leaves is its owner's alone, too
     open_device(folder, options);
     setvbuf(stdout, nullptr, _IOLBF, 0);  // trace lines reach a pipe as they are made
+    // Shown, not set: the folder's configuration stays as it is. VAP_TRACE comes later and so wins
+    // over an "nx.debug" given here.
+    for (const auto &[key, value] : shown) {
+        machine()->config.show(key, value);
+    }
     if (getenv("VAP_TRACE") != nullptr) {
         machine()->config.show("nx.debug", "1");
     }
